The code that sets signal actions around a service body run is harder to maintain than it should be. Each signal handled there is spelled out in three separate places, so a signal can easily be installed without being put back, or put back from the wrong saved action. The stop handler also uses a different signal call from the rest of the code. Please have each signal's setup and restoration stated together, with one consistent way of setting actions. What the process does on an interrupt, a termination request or a broken pipe must stay the same.

StopSignals takes over three signals for the time of one body run: SIGINT and SIGTERM go to OnStopSignal, and SIGPIPE is ignored. It does this correctly today, so the problem is the form and not the result. Each signal appears once in the constructor, once in the destructor and once as a saved struct sigaction member, and only matching names such as old_int_ and SIGINT tie the three together. If someone adds a signal and forgets the destructor line, or pairs SIGTERM with old_int_, the code still compiles and the wrong action stays behind after the body returns.

There is a second irregularity in OnStopSignal. On a repeated request it resets the signal with std::signal, while StopSignals uses sigaction throughout. POSIX recommends sigaction over signal because the semantics of signal vary between systems when a handler function is installed. Resetting to SIG_DFL is not affected by that, so there is no bug, but a reader has to work that out before trusting the mixture.

The natural unit is one signal, not a set of three. I want a small class, SignalHandlerScope, that takes a signal number and a handler, saves the previous action when it is constructed and puts it back when it is destroyed. The signal number is then written once per use, and the saved action lives in the same object as the number it belongs to. A mismatched pair can no longer be written by accident.

Filling in a struct sigaction is also repeated: a value-initialised struct, the handler assignment and sigemptyset appear once for the stop handler and once for SIG_IGN. I move those steps into a static helper, ActionFor, which returns the finished struct. OnStopSignal can use the same helper with SIG_DFL, so every action in this code is built in one way, with an empty mask and no flags.

I considered keeping StopSignals and giving it an array of signal numbers with a parallel array of saved actions. That would remove the repeated calls, but SIGPIPE needs a different handler, so the array would need a handler column as well, and two loops would still have to agree with each other. Keeping StopSignals as a wrapper around three scope objects would also work, but RunBody is its user here and the wrapper would add only a name. Three locals in RunBody show directly what holds during ServiceBody, and the remark about a client that goes away mid-answer can sit beside the SIGPIPE line.

The handler runs in signal context, so whatever it calls must be async-signal-safe. sigemptyset, sigaction and raise are all on the POSIX list, and ActionFor otherwise only writes to a local struct. It allocates nothing and takes no lock. The handler is therefore as safe with ActionFor as it is with std::signal.

Take two SIGTERM requests during one run, with g_stop false at the start. On the first, g_stop.exchange(true) returns false, so the handler only leaves the flag set for the body to poll. On the second, exchange returns true. The present lines call std::signal(SIGTERM, SIG_DFL) and then std::raise(SIGTERM); the new lines set the same default action through sigaction and then call raise(SIGTERM). In both versions SIGTERM is blocked while its own handler runs, so the raised signal is delivered when the handler returns and ends the process.

For restoration, take a process started with SIGINT ignored, as a shell may do for a background job. At present the constructor stores SIG_IGN in old_int_, and the destructor gives it back to SIGINT. In the new form the SIGINT scope object stores SIG_IGN in its own previous_ and gives it back in its destructor, so SIGINT is ignored again after RunBody returns. The return value of sigaction is not checked in either form. If the call did fail, the saved struct would remain value-initialised in both.

One detail does differ: the order of restoration. The present destructor restores SIGINT, SIGTERM and then SIGPIPE, while locals are destroyed in reverse order of construction, so SIGPIPE comes first and SIGINT last. The three actions are independent and nothing runs between those destructors, so I see no practical effect. Installation keeps its order, and the return expression is evaluated before any of the locals is destroyed, so the body still runs entirely under the new actions.

The include has to follow. sigaction, sigemptyset and struct sigaction are POSIX names that signal.h declares, whereas csignal promises only the standard C++ ones. Since std::signal goes away, I include signal.h and call raise without the std qualifier, because signal.h does not guarantee the std name. The header goes in its own group ahead of the C++ standard headers. Callers such as the zorbel service reach this code through the Service interface, and no name declared in its headers changes.

A test should pin down the behaviour around a run rather than the class itself. It could install recognisable actions for SIGINT, SIGTERM and SIGPIPE, run a body that raises SIGTERM once, and check that the body sees Stop become true and that all three earlier actions are back afterwards. A body that raises SIGPIPE should simply continue. The repeated request needs a child process, whose wait status should show that SIGTERM ended it. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -3,7 +3,8 @@
 #include "vxb/common/service/service.h"
 #include "vxb/common/service/service_internal.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <string>
 
@@ -17,47 +18,48 @@
 
 namespace ServiceInternal {
 
+// The action that gives a signal to Handler (a function, SIG_DFL or
+// SIG_IGN), with no flags and no further signals blocked meanwhile. Safe to
+// call from a signal handler.
+static struct sigaction ActionFor(void (*Handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // The first interrupt or termination request asks the body to stop; a
 // further one, while it stops, ends the process the default way.
 extern "C" void OnStopSignal(int Signal) {
   if (g_stop.exchange(true)) {
-    std::signal(Signal, SIG_DFL);
-    std::raise(Signal);
+    const struct sigaction by_default = ActionFor(SIG_DFL);
+    sigaction(Signal, &by_default, nullptr);
+    raise(Signal);
   }
 }
 
-// Installs the stop handlers for the time of one body run and puts the
-// previous ones back afterwards.
-class StopSignals {
+// Gives one signal to a handler while the object lives and puts the
+// signal's previous action back afterwards.
+class SignalHandlerScope {
  public:
-  StopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
-    // A client that goes away mid-answer must not end the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old_pipe_);
+  SignalHandlerScope(int Signal, void (*Handler)(int)) : signal_(Signal) {
+    const struct sigaction action = ActionFor(Handler);
+    sigaction(signal_, &action, &previous_);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-  ~StopSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGPIPE, &old_pipe_, nullptr);
-  }
+  SignalHandlerScope(const SignalHandlerScope&) = delete;
+  SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+  ~SignalHandlerScope() { sigaction(signal_, &previous_, nullptr); }
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
-  struct sigaction old_pipe_ {};
+  const int signal_;
+  struct sigaction previous_ {};
 };
 
 bool RunBody(Service* s, unsigned argc, const char* const* argv) {
-  const StopSignals signals;
+  const SignalHandlerScope on_interrupt(SIGINT, OnStopSignal);
+  const SignalHandlerScope on_terminate(SIGTERM, OnStopSignal);
+  // A client that goes away mid-answer must not end the process.
+  const SignalHandlerScope on_broken_pipe(SIGPIPE, SIG_IGN);
   return s->ServiceBody(argc, argv, g_stop);
 }
 
